The tests of the base object's copying and settings leave gaps. The assignment test checks that the target gives up its old logger, but not its old version converter. Please also cover these cases:

- Changing the validate flag, logger or converter keeps the other two.
- An object and its copy can each change all their fields without affecting the other.
- A copy outlives its source.
- Assigning a default object brings the defaults back.

These matter because the three settings share one stored value, where a slip in one could damage another. The introductory comment also wrongly says that the converter can be changed on const objects.

The starting point is how IRGObject stores its settings. The header declares one member, m_settings, a mutable atomic of type std::uintptr_t, and documents it as holding the validate flag, the logger and the version converter. Three values that look independent to a caller therefore share one word. Any setter that writes this word has to carry over the two values it is not meant to change, and a mistake there would be silent.

The assignment test shows the gap most directly. It gives the target an old logger, assigns a changed object, and then expects oldLogger.use_count() to be 1. The target never has a converter of its own before the assignment. If operator= took over the new converter without releasing the one it replaces, this test would still pass.

With values, the difference is easy to see. Suppose the operator forgets to release the converter. Under the present lines no old converter exists, so nothing is measured and the round succeeds. Once the target starts with oldConverter, its count is 2 before the assignment, held by the local pointer and the target. It has to be 1 afterwards, and a leaked reference would leave it at 2 and fail the new expectation.

The order of the setup matters in that test. InjectVersionConverter traces an INFO message, and the test expects oldLogger to have no entries at the end. I inject the old converter before attaching the old logger, so the injection finds no logger and writes nothing. The existing expectation about an empty log then keeps its meaning, and I don't have to reset the logger halfway through.

The second need is a test of the settings against each other. I set up one object with a logger and a converter and change one setting at a time. After each step I check the other two. The converter has no getter in the header, so its use count has to stand in for one: 2 means that the object holds it alongside the local pointer, and 1 means that it has let go.

I run that test for both values of the flag. Validation is on by default, so a setter that accidentally restored the default would go unnoticed if the test only used true. With false, the same slip shows up at once, because GetValidate would return true after a logger or converter change. Inside each round I first set the opposite value and then the wanted one. Otherwise the round with true would only store what is already there, and the header says that giving a setter its present value changes nothing.

For copies, ChangedObject is the right base, since its ExpectBaseOf already compares kind, name, id, flag and logger and counts the owners of the converter. What stands in the way is that it expects exactly three owners of both logger and converter: the struct's own pointer, the original and the copy. As soon as one of the two objects gives up its settings, only two owners remain, and a correct program would fail the helper.

I considered a second helper that leaves the counts out, or repeating the field checks in each new test. The first would lose the only evidence about the converter, and the second would duplicate the same list. A parameter for the number of owners, with 3 as its default, keeps the present calls exactly as strict as they are. With two owners left, the helper as it stands compares 2 with 3 and fails, whereas passing 2 makes it check what should really hold.

The new test of independence works in both directions. One round changes the copy and expects the original to stay as it was; the other changes the original and expects the same of the copy. All six fields change: kind, name, id, flag, logger and converter. The test for changes to a copy that follows probably covers only part of this, but I leave it as it is, because its starting object has the plain kind 42 while ChangedObject also has its own name and id.

In that test I remove the logger before the converter, again because of tracing. Removing a converter from an object that still has a logger writes an INFO line, and the shared logger is expected to stay empty. I also check the object that changed, with values such as the kind 40, the name "Other" and the id 1234567890123. Without those checks, setters that did nothing would let the first half of the test pass for the wrong reason, apart from the owner counts.

Lifetime is a separate question from changes. A copy could look right while the original is alive and still refer to something the original owns, for instance its name. I therefore make an intermediate object on the heap, copy it, destroy it and only then inspect the copy. The owners of the logger are then the struct's pointer, changed.object and the copy, so the default of three applies. A memory checker would make this test sharper still, but the comparison of the fields is useful without one.

The last case is assignment from an object that has nothing set. The present assignment test only covers a source with a logger and a converter, so an operator that skipped empty pointers would pass it. Assigning a default PlainObject to a changed one has to give kind 80, the name "AnyType", id 80, validation on and no logger. Both use counts have to drop from 2 to 1, since only the struct's own pointers remain.

All these expectations follow from the header. It says that copying copies everything and shares logger and converter, and that copies are independent of each other. I don't test concurrent use, although the header makes promises about that as well. Such a test would need threads and would only find a fault by chance, and nothing in the cases above depends on it.

The introductory comment needs correcting too. It says that validate flag, logger and version converter can all be changed on const objects. SetValidate and SetLogger are indeed const, but InjectVersionConverter is declared without const, so the statement is wrong for the converter. I separate the two cases there and mention what the settings and copying tests now establish. The library itself stays as it is, since this work only adds checks on its documented behavior.

@@ -1,8 +1,9 @@
 /*
  * Tests IRGObject through PlainObject in five areas. The first is identity: kind, name and id,
  * where a kind's number is its id and its name is the tag name. The second is settings: validate
- * flag, logger and version converter, all of which can be changed on const objects. The third is
- * copying, which copies the base's fields and shares the logger and converter pointers. The fourth
+ * flag and logger, which can be changed on const objects, and version converter, which cannot;
+ * changing one of them keeps the others. The third is copying, which copies the base's fields and
+ * shares the logger and converter pointers, after which each object changes alone. The fourth
  * is the value stored for "not set" for each type. The fifth is the base behavior of Check and
  * ProcessXmlStartElement. Which members the base and PlainObject expose is checked at compile time
  * with detection templates built on std::void_t.
@@ -284,6 +285,42 @@
     }
     EXPECT_EQ(logger.use_count(), 1);
     EXPECT_EQ(converter.use_count(), 1);
+}
+
+TEST(IRGObject, ChangingOneSettingKeepsTheOthers)
+{
+    // Both values of the flag are tried, because a setter that restored the default would go
+    // unnoticed on a validating object. The converter has no getter, so its use count tells whether
+    // the object holds it.
+    for (const bool isValidating : {false, true}) {
+        SCOPED_TRACE(isValidating);
+        const auto logger = NewLogger();
+        const auto converter = std::make_shared<VersionConverterProxy>();
+        PlainObject object(Kind(42));
+        object.SetLogger(logger);
+        object.InjectVersionConverter(converter);
+
+        object.SetValidate(!isValidating);
+        object.SetValidate(isValidating);
+        EXPECT_EQ(object.GetLogger(), logger);
+        EXPECT_EQ(logger.use_count(), 2);
+        EXPECT_EQ(converter.use_count(), 2);
+
+        object.InjectVersionConverter(nullptr);
+        EXPECT_EQ(object.GetValidate(), isValidating);
+        EXPECT_EQ(object.GetLogger(), logger);
+        object.InjectVersionConverter(converter);
+        EXPECT_EQ(object.GetValidate(), isValidating);
+        EXPECT_EQ(object.GetLogger(), logger);
+
+        object.SetLogger(NewLogger());
+        EXPECT_EQ(object.GetValidate(), isValidating);
+        EXPECT_EQ(converter.use_count(), 2);
+        object.ResetLogger();
+        EXPECT_EQ(object.GetValidate(), isValidating);
+        EXPECT_EQ(converter.use_count(), 2);
+        EXPECT_EQ(logger.use_count(), 1);
+    }
 }
 
 TEST(IRGObject, InjectingAConverterIsTracedAndSharesItAndAnEmptyPointerRemovesIt)
@@ -327,16 +364,17 @@
         logger->Reset(true);
     }
 
-    void ExpectBaseOf(const IRGObject& copy) const
+    /// Expects the fields set up above. `owners` is how many hold the logger and the converter; the
+    /// default of three stands for this struct's pointer, the original object and the copy.
+    void ExpectBaseOf(const IRGObject& copy, long owners = 3) const
     {
         EXPECT_EQ(copy.GetObjectType(), Kind(42));
         EXPECT_TEXT(copy.GetObjectName(), "Own");
         EXPECT_EQ(copy.GetObjectId(), 9876543210);
         EXPECT_FALSE(copy.GetValidate());
         EXPECT_EQ(copy.GetLogger(), logger);
-        // The three references are this struct's pointer, the original object and the copy.
-        EXPECT_EQ(logger.use_count(), 3);
-        EXPECT_EQ(converter.use_count(), 3);
+        EXPECT_EQ(logger.use_count(), owners);
+        EXPECT_EQ(converter.use_count(), owners);
     }
 
     std::shared_ptr<ListLogger> logger = NewLogger();
@@ -357,11 +395,14 @@
 TEST(IRGObject, AssignmentCopiesAllFieldsAndSharesLoggerAndConverterAlsoThroughTheBase)
 {
     // Both rounds, assignment through PlainObject and through IRGObject&, must return *this. Each
-    // must also drop the target's old logger, leaving its use count at 1, and log nothing.
+    // must also drop the target's old logger and converter, leaving their use counts at 1, and log
+    // nothing. The old converter is injected before the logger is set, so that leaves no entry.
     for (const bool isThroughBase : {false, true}) {
         const ChangedObject changed;
         const auto oldLogger = NewLogger();
+        const auto oldConverter = std::make_shared<VersionConverterProxy>();
         PlainObject target(Kind(40));
+        target.InjectVersionConverter(oldConverter);
         target.SetLogger(oldLogger);
         IRGObject& base = target;
         if (isThroughBase)
@@ -370,6 +411,7 @@
             EXPECT_EQ(&(target = changed.object), &target);
         changed.ExpectBaseOf(target);
         EXPECT_EQ(oldLogger.use_count(), 1);
+        EXPECT_EQ(oldConverter.use_count(), 1);
         EXPECT_LOG(changed.logger, {});
         EXPECT_LOG(oldLogger, {});
     }
@@ -384,6 +426,57 @@
     changed.object.IRGObject::operator=(same);
     const PlainObject copy(changed.object);
     changed.ExpectBaseOf(copy);
+}
+
+TEST(IRGObject, AssignmentOfADefaultObjectBringsTheDefaultsBack)
+{
+    ChangedObject changed;
+    changed.object = PlainObject();
+    EXPECT_EQ(changed.object.GetObjectType(), Kind(80));
+    EXPECT_TEXT(changed.object.GetObjectName(), "AnyType");
+    EXPECT_EQ(changed.object.GetObjectId(), 80);
+    EXPECT_TRUE(changed.object.GetValidate());
+    EXPECT_EQ(changed.object.GetLogger(), nullptr);
+    // Only the struct's own pointers are left.
+    EXPECT_EQ(changed.logger.use_count(), 1);
+    EXPECT_EQ(changed.converter.use_count(), 1);
+}
+
+TEST(IRGObject, ACopyOutlivesTheObjectItWasMadeFrom)
+{
+    const ChangedObject changed;
+    auto original = std::make_unique<PlainObject>(changed.object);
+    const PlainObject copy(*original);
+    original.reset();
+    changed.ExpectBaseOf(copy);
+}
+
+TEST(IRGObject, AnObjectAndItsCopyChangeAloneInAllFields)
+{
+    // One round changes the copy, the other the original. The object left alone keeps all six
+    // fields, and with the struct's pointer it makes two owners of logger and converter.
+    for (const bool isCopyChanged : {true, false}) {
+        SCOPED_TRACE(isCopyChanged);
+        ChangedObject pair;
+        PlainObject copy(pair.object);
+        PlainObject& changed = isCopyChanged ? copy : pair.object;
+        const PlainObject& kept = isCopyChanged ? pair.object : copy;
+        changed.SetObjectType(Kind(40));
+        changed.SetObjectName(Text("Other"));
+        changed.SetObjectId(1234567890123);
+        changed.SetValidate(true);
+        // The logger goes first, so that removing the converter leaves no entry in it.
+        changed.ResetLogger();
+        changed.InjectVersionConverter(nullptr);
+        pair.ExpectBaseOf(kept, 2);
+        EXPECT_LOG(pair.logger, {});
+
+        EXPECT_EQ(changed.GetObjectType(), Kind(40));
+        EXPECT_TEXT(changed.GetObjectName(), "Other");
+        EXPECT_EQ(changed.GetObjectId(), 1234567890123);
+        EXPECT_TRUE(changed.GetValidate());
+        EXPECT_EQ(changed.GetLogger(), nullptr);
+    }
 }
 
 TEST(IRGObject, ChangingACopyLeavesTheOriginalAlone)
